The helix effect draws its two blended cloud sprites over the whole half-size cloud frame, yet the picture never shows all of that frame. Once the frame is magnified it is larger than the camera's view of it, so a border on all four sides falls off the screen. Those pixels are still blended twice per frame, which is expensive on a software rasteriser.

With the camera centred in front of clouds that fly straight at it, the cloud pass should stop filling the border nobody sees. The visible picture must stay the same, including at its edges.

The expensive part of the helix frame is the cloud pass. It binds m_cloudTarget, sets a viewport of CLOUD_FRAME_WIDTH by CLOUD_FRAME_HEIGHT, and draws two blended sprites into it. The comment in createCloudTarget already says why the target is half size: a software rasteriser pays for each blended pixel. So the useful question is how many of those pixels reach the screen.

Not all of them do. The result is drawn through m_cloudFrameSprite with a scale of magnify, which is 2 for a 1024 wide picture and a 512 wide frame. The frame therefore becomes a 1024 by 768 unit rectangle at z = 0. The stage's camera stands 600 units back with a 60 degree field of view and a 4:3 aspect ratio, so at that depth it sees only about 923.8 by 692.8 units. Roughly a tenth of the frame's width and a tenth of its height lie outside the screen, and together that is close to a fifth of its pixels.

I want to keep the geometry of both passes and simply not draw that border. Shrinking the viewport or the target would change the scale of the clouds, or would need a second camera with its own projection. Replacing the magnification with one that fits exactly would make the clouds look smaller. Cropping the sprites avoids both problems. A Sprite3D quad is centred on its origin and measures its crop size, so a centred crop of the cloud texture puts every remaining texel exactly where it was.

The crop has to follow the flight. A sprite nearer to the camera shows fewer texels, so visibleTexels takes the sprite's distance as well as the camera's distance from the magnified frame. It first works out how much of the cloud frame the picture shows along one axis, in frame pixels from the centre. It then projects that extent to the sprite's distance and rounds up. The result is twice a whole number, so (CLOUD_SIZE - width) / 2 is exact and the crop is centred without a half-texel shift.

The edges need care because the frame is magnified with a linear filter. A screen pixel at the very edge can read one frame pixel beyond the visible area, and if that pixel held only the background, a dark rim could appear. CLOUD_MARGIN keeps two frame pixels on each side, one for the filter and one for rounding. The shown extent is also limited to half the frame, so a wide field of view never asks for more than the target can hold.

Here is an example with the camera above and a cloud sprite at z = 0, 600 units away. Today the sprite shows its full 1024 by 1024 texels, overfills the viewport, and costs 512 by 384 pixels, which is 196608. With the crop, the horizontal half extent is 230.9 frame pixels plus the margin, which becomes 420.3 units and rounds up to 421, so the width is 842. The height comes to 634 in the same way. The crop starts at (91, 195) and covers about 467 by 351 frame pixels, roughly 83 percent of the present fill.

The second example is a sprite halfway along its flight, at z = 180 and so 420 units from the camera. Today it again fills the entire viewport, because the rasteriser clips only at the frame's own edges. With the crop it shows 590 by 444 texels starting at (217, 290). That also covers about 467 by 352 frame pixels, so the saving holds throughout the flight and applies to both sprites.

I do not want to hard-code the angle or the distance. The stage's camera is shared and the balls set their own perspective, so a helix frame could probably be drawn once with a projection another effect left behind. For that reason cropToPicture reads the field of view and aspect ratio from the camera it is given, together with its translation. The values then always match the camera that the cloud pass has just handed to setCamera.

The calculation holds only in the centred case. It needs a perspective camera on the z axis, in front of both the frame and the sprite, and a place matrix that is nothing but a move along z. The twin sprites' flight is probably exactly that, but the matrix belongs to another class, so movesAlongZ checks it instead of trusting it. When any condition fails, the sprite goes back to the whole texture, which is what is drawn today. Setting the crop on every frame also means an old crop cannot survive such a frame.

In the fallback, setCrop receives the full 1024 by 1024 rectangle, which has to lie within the renderer's maxSpriteCropDimension. That limit is probably no smaller than the textures the renderer accepts, but it is worth confirming. Both sprites still use the same texture and differ only in crop and colour, so they should still share one batch. The drawing order, the colours and the clear of the target are untouched.

The magnification is now needed in two places, by the crop and by the upright transform, so it becomes the file-level constant CLOUD_MAGNIFY. If the two ever disagreed, the crop would cut into the visible picture. Two comments in createCloudTarget also need adjusting: the fill is now below a quarter of the picture's pixels, and the frame's rows hold clouds only as far as the picture shows them.

A test should compare the helix picture with and without the crop at several points of the flight, looking especially at the outermost rows and columns, where a margin that is too small would show first. The texture coordinates at each visible pixel are mathematically the same, but interpolation across a smaller quad may round differently in the last bit, so that has to be checked against whatever tolerance a picture comparison uses. A frame with the camera moved off the axis should also be covered, to pin down the return to the whole texture.

@@ -1,4 +1,8 @@
 #include "demo/EffectHelix.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "demo/CloudNoise.h"
 #include "demo/DemoAssets.h"
@@ -20,6 +24,58 @@
 // The cloud texture's size.
 constexpr int CLOUD_SIZE = 1024;
 
+// How many times its own size the cloud frame is shown at.
+constexpr float CLOUD_MAGNIFY = float(DemoStage::SCREEN_WIDTH) / float(EffectHelix::CLOUD_FRAME_WIDTH);
+
+// How far past the picture's edges the clouds are drawn, in the cloud
+// frame's pixels: one for the linear filter, one for rounding.
+constexpr float CLOUD_MARGIN = 2.f;
+
+// How many texels of a cloud sprite `distance` units before the camera the
+// picture shows along one axis. `frameDistance` is the camera's distance
+// from the magnified cloud frame, `slope` the tangent of half the field of
+// view and `framePixels` the cloud frame's size along that axis. The count
+// is even: a centred crop starts on a whole texel.
+int visibleTexels(float distance, float frameDistance, float slope, int framePixels)
+{
+    const float halfFrame = float(framePixels) / 2.f;
+    const float halfShown = std::min(frameDistance * slope / CLOUD_MAGNIFY + CLOUD_MARGIN, halfFrame);
+    const float halfExtent = std::ceil(halfShown / halfFrame * distance * slope);
+    return 2 * int(std::min(halfExtent, float(CLOUD_SIZE / 2)));
+}
+
+// Whether the 4x4 `matrix`, given row by row, only moves along z.
+bool movesAlongZ(const float* matrix)
+{
+    for (int i = 0; i < 16; ++i) {
+        const float identity = i % 5 == 0 ? 1.f : 0.f;
+        if (i != 11 && matrix[i] != identity)
+            return false;
+    }
+    return true;
+}
+
+// Crops the cloud `sprite`, drawn at `place`, to the part the picture shows
+// of it; to the whole texture unless it faces a perspective camera on the
+// z axis.
+void cropToPicture(render::Sprite3D& sprite, const render::Transform& place, render::Camera& camera)
+{
+    int width = CLOUD_SIZE;
+    int height = CLOUD_SIZE;
+    const slmath::vec3 at = camera.getTranslation();
+    float matrix[16];
+    place.get(matrix);
+    const float distance = at.z - matrix[11];
+    float params[4] = {}; // field of view, aspect ratio, near, far
+    const bool perspective = camera.getProjection(params) == render::Camera::PERSPECTIVE;
+    if (perspective && at.x == 0.f && at.y == 0.f && at.z > 0.f && distance > 0.f && movesAlongZ(matrix)) {
+        const float slope = std::tan(params[0] * std::numbers::pi_v<float> / 360.f);
+        width = visibleTexels(distance, at.z, slope * params[1], EffectHelix::CLOUD_FRAME_WIDTH);
+        height = visibleTexels(distance, at.z, slope, EffectHelix::CLOUD_FRAME_HEIGHT);
+    }
+    sprite.setCrop((CLOUD_SIZE - width) / 2, (CLOUD_SIZE - height) / 2, width, height);
+}
+
 } // namespace
 
 EffectHelix::EffectHelix(DemoStage& stage, EffectTwinSprites& twinSprites) : Effect(stage), m_twinSprites(twinSprites)
@@ -40,14 +96,15 @@
 {
     // The helix draws its clouds into this texture first, at half the
     // picture's size: the soft noise looks the same magnified twice, and a
-    // software rasteriser fills a quarter of the pixels for its two
-    // full-screen blended sprites.
+    // software rasteriser fills less than a quarter of the pixels for its
+    // two blended sprites, cropped to what the picture shows.
     m_cloudFrame = g3d.createNewTexture(CLOUD_FRAME_WIDTH, CLOUD_FRAME_WIDTH);
     ASSERT_MSG(m_cloudFrame, " m_renderTexture ");
     // Only level 0 receives the frame; it is magnified, smoothly.
     m_cloudFrame->setFiltering(render::Texture2D::FILTER_BASE_LEVEL, render::Texture2D::FILTER_LINEAR);
     m_cloudTarget = VORNA3D_NEW render::RenderTarget(m_cloudFrame.get());
-    // The texture is square; only the frame's rows hold the clouds.
+    // The texture is square; only the frame's rows hold the clouds, and
+    // those only as far as the picture shows them.
     m_cloudFrameSprite = VORNA3D_NEW render::Sprite3D(m_cloudFrame.get());
     m_cloudFrameSprite->setCrop(0, 0, CLOUD_FRAME_WIDTH, CLOUD_FRAME_HEIGHT);
 }
@@ -91,6 +148,10 @@
     g3d.setCamera(m_stage.camera(), cameraPlace);
     m_cloudSpriteA->setColor(WHITE_RGB | motion.alphaA);
     m_cloudSpriteB->setColor(WHITE_RGB | motion.alphaB);
+    // Magnified, the frame is larger than the camera's view of it: what
+    // would fall outside the picture is not filled.
+    cropToPicture(*m_cloudSpriteA, placeA, *m_stage.camera());
+    cropToPicture(*m_cloudSpriteB, placeB, *m_stage.camera());
     g3d.clear(m_stage.background());
     if (motion.angleA > motion.angleB) {
         DemoStage::draw(g3d, m_cloudSpriteB.get(), placeB);
@@ -106,9 +167,8 @@
     m_stage.beginFrame(g3d);
     // The cloud frame's bottom row is the texture's row 0: mirrored, the
     // clouds stand the right way up; doubled, as large as the picture.
-    constexpr float magnify = float(DemoStage::SCREEN_WIDTH) / float(CLOUD_FRAME_WIDTH);
     render::Transform upright;
-    upright.postScale(magnify, -magnify, 1.f);
+    upright.postScale(CLOUD_MAGNIFY, -CLOUD_MAGNIFY, 1.f);
     DemoStage::draw(g3d, m_cloudFrameSprite.get(), upright);
     g3d.flushDynamicBuffers();
     for (const HelixSegment& segment : m_segments) {
